The kept-cookies tests read a database holding cookies at the current time. A reader that ignored the time it is handed and asked the system clock instead would therefore pass them, although the time is a parameter precisely so that the caller decides what counts as expired. We want coverage for reading the same cookies at later and at earlier times than the present, including session cookies, which have no expiry to pass. The expiry of the second lasting cookie in the existing test should be checked too. The reader itself stays as it is.

The reader takes two inputs, the storage directory and a time point called `now`, and its contract is to return the cookies that are unexpired at that time. The existing test fills `now` from `system_clock::now()`, derives `tomorrow` from it and reads at that same moment. That makes the result stable however slowly the test runs, as its comment says. It also means that the time handed in and the real time are practically the same.

That coincidence is the gap. Suppose the reader dropped its second argument and called `system_clock::now()` itself. It would read a fraction of a second later, a cookie lasting until `tomorrow` would still be valid, and one that ended a second earlier would still be expired. The test could not tell this reader from a correct one. The test for a missing or broken database passes `system_clock::now()` as well, and it expects an empty result, so it cannot help either.

The remedy is to move the reading time away from the clock, and it has to move in both directions. Reading later shows that a cookie still valid by the clock is dropped when the given time is past its expiry. Reading earlier shows that a cookie already expired by the clock is returned when the given time is before its expiry. A reader that applied both the clock and the argument would pass the first check and fail the second, so I want a test for each direction.

For the later direction I write three cookies: `session` with no expiry, `day` ending 24 hours from now, and `week` ending seven days from now. Read at `now`, all three come back. Read at `now + 2 * day`, the expected names are `session` and `week`. A reader relying on the clock would still return `day` there, so the comparison fails, whereas the present lines let the same reader through. Read at `now + 30 * day`, `session` is left alone, which also shows that a missing expiry is not treated as a very old date.

For the earlier direction I write `older`, which ended 72 hours ago, and `recent`, which ended 24 hours ago. Read 48 hours ago, `recent` is the one cookie expected, because at that time it still has a day to run while `older` has been expired for a day. A reader using the clock returns nothing here, and the size assertion stops the test before it indexes the vector. Reading the same file at `now` then gives an empty result, which covers a sound database in which no cookie is usable any more.

The alternative would be to stretch the existing test with more reads. I prefer not to, because its rows vary in host, value, flags and path, and it checks how those fields come back. Mixing several reading times into it would blur what a failure means. Separate tests whose rows differ in name and expiry alone make the reason for a failure plain. I do extend the comment beside its `now`, so that the next person knows what that moment cannot prove and where it is proved.

Two small helpers keep the new tests readable. `row_expiring` builds a `Row` from a name and an optional expiry and fixes the remaining fields, so nobody has to scan eight initializers to find the one that matters. `names_kept_at` reads at a given time and returns the cookie names as a vector of strings. Comparing whole vectors checks presence, absence and order together, and a failure prints both lists. Since the file now uses `std::string` and `std::vector` by name in its own helper, I include their headers directly.

I keep the reading times well clear of the expiry times, at least a day apart, apart from the read at `now`, where the nearest expiry is also a day away. What should happen when the given time equals the expiry exactly is not stated by the reader's description, so a test on that boundary would be inventing a rule. The order of the names follows the order of the rows, which the existing checks by index already rely on for the cookies they look at.

The existing test also deserves one sharper check. For the cookie at index 1 it looks at the domain, the value and the `secure` flag, but not at the expiry. I add an assertion that the expiry is present and lies within a millisecond of `tomorrow`. The tolerance is needed because the stored time is in whole microseconds while the clock may be finer. The same tolerance applies to `recent` in the new test.

Finally, the comment at the top of the file speaks of a second test that covers the missing and the broken database. With two tests placed before it, that count is wrong, so the comment has to describe the reads at other times and call the database case the last test. Nothing outside the tests needs to change, since the reader's signature already takes the time that these cases vary.

@@ -2,8 +2,9 @@
  * Checks that read_kept_cookies gets the usable cookies back from the Cookies database in a
  * browser's profile directory. The helper writes a real SQLite file into a temporary directory and
  * closes it before the reader is pointed there. The rows cover lasting, expired, encrypted and
- * session cookies; a second test covers a directory without the file and one where the file is no
- * database.
+ * session cookies. Two further tests read at times other than the present, because the caller's
+ * time decides what has expired, not the clock. The last test covers a directory without the file
+ * and one where the file is no database.
  */
 #include "session/kept_cookies.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     bool secure;
     bool http_only;
 };
+
+// A readable cookie for the tests in which only the name and the expiry matter.
+Row row_expiring(const char* name, std::optional<system_clock::time_point> expires)
+{
+    return {"127.0.0.1", name, "kept", {}, "/", expires, false, false};
+}
+
+// The names of the cookies that a read at the given time returns, in the order returned.
+std::vector<std::string> names_kept_at(const QString& directory, system_clock::time_point time)
+{
+    std::vector<std::string> names;
+    for (const StoredCookie& cookie : read_kept_cookies(directory, time)) {
+        names.push_back(cookie.name);
+    }
+    return names;
+}
 
 // A cookie database laid out as the browser lays it out, with the given rows.
 void write_cookie_database(const QString& directory, const std::vector<Row>& rows)
@@ -92,7 +111,8 @@
 {
     QTemporaryDir directory;
     // The same moment serves the rows and the read, so the cookie that ended a second earlier is
-    // expired however slowly the test runs.
+    // expired however slowly the test runs. A reader that asked the clock instead of using the
+    // given time would pass here as well; the tests that read at other times rule that out.
     const system_clock::time_point now = system_clock::now();
     const auto tomorrow = now + std::chrono::hours(24);
     write_cookie_database(
@@ -122,10 +142,50 @@
     EXPECT_EQ(cookies[1].domain, ".taobao.com");
     EXPECT_EQ(cookies[1].value, "seller%3A%E5%AE%A2");
     EXPECT_TRUE(cookies[1].secure);
+    ASSERT_TRUE(cookies[1].expires);
+    EXPECT_LT(std::chrono::abs(*cookies[1].expires - tomorrow), std::chrono::milliseconds(1));
     EXPECT_EQ(cookies[2].name, "cna");
     EXPECT_EQ(cookies[2].path, "/sub");
     // The 0 in the file has to come back as no expiry, not as a date in 1601.
     EXPECT_FALSE(cookies[2].expires);
+}
+
+TEST(KeptCookiesTest, CookiesDropOutOnceTheGivenTimeIsPastTheirExpiry)
+{
+    using Names = std::vector<std::string>;
+    QTemporaryDir directory;
+    const system_clock::time_point now = system_clock::now();
+    const auto day = std::chrono::hours(24);
+    write_cookie_database(directory.path(),
+                          {row_expiring("session", std::nullopt), row_expiring("day", now + day),
+                           row_expiring("week", now + 7 * day)});
+
+    EXPECT_EQ(names_kept_at(directory.path(), now), (Names{"session", "day", "week"}));
+    // By the clock, day is still valid during both of these reads.
+    EXPECT_EQ(names_kept_at(directory.path(), now + 2 * day), (Names{"session", "week"}));
+    // A session cookie has no expiry that any time could pass.
+    EXPECT_EQ(names_kept_at(directory.path(), now + 30 * day), (Names{"session"}));
+}
+
+TEST(KeptCookiesTest, CookieExpiredByTheClockComesBackAtAnEarlierGivenTime)
+{
+    QTemporaryDir directory;
+    const system_clock::time_point now = system_clock::now();
+    const auto yesterday = now - std::chrono::hours(24);
+    write_cookie_database(directory.path(),
+                          {row_expiring("older", now - std::chrono::hours(72)),
+                           row_expiring("recent", yesterday)});
+
+    const std::vector<StoredCookie> cookies =
+        read_kept_cookies(directory.path(), now - std::chrono::hours(48));
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "recent");
+    ASSERT_TRUE(cookies[0].expires);
+    // Not exactly equal, as the file keeps whole microseconds and the clock may count finer.
+    EXPECT_LT(std::chrono::abs(*cookies[0].expires - yesterday), std::chrono::milliseconds(1));
+
+    // At the present time both have expired, so a sound database gives nothing either.
+    EXPECT_TRUE(read_kept_cookies(directory.path(), now).empty());
 }
 
 TEST(KeptCookiesTest, NoDatabaseOrAnotherFileGivesNothing)
